A script variable whose text gets slightly longer on each assignment, or each time the host sets it, uses far more memory than the text needs. Its buffer grows by only a few units at a time, and every outgrown buffer stays in the program's pool until the pool is freed. A text that slowly reaches 100,000 units can hold hundreds of megabytes this way. The pool memory used by a growing text should stay in proportion to its length. Texts, results and first buffer sizes must stay the same, though a grown buffer may have more spare capacity.

Text buffers in this file come from `newbuffer`, which takes `cap * 2` bytes from the context's pool and points the variable at the new piece. It does nothing with the old piece, and it cannot, because pool pieces are never given back alone. So the cost of a text variable is the sum of every buffer it has ever had, not just the size of its current one.

The callers ask for very little spare room. `vm_popinto`, `vm_setvarstring` and `vm_setvarstringw` request `(len + 16) & ~15u` units, and `vm_setvarstringwn` does the same with `count`. `vm_settext` is slightly more generous with `(length + 64) & ~15u`. A text that gains one unit per call therefore outgrows its buffer every 16 units in the first four, and each replacement is only 16 units larger than the one left behind.

Take a variable without a buffer that `vm_popinto` fills with texts of length 0, 1, 2 and so on. The present capacities are 16, 32, 48, 64 and onwards in steps of 16. By length 1,600 that makes 101 buffers with 82,416 units in total, or 164,832 bytes, for a text of 3,200 bytes. By length 100,000 it makes 6,251 buffers and about 625 MB. The total grows with the square of the length, and that is the bug.

The usual remedy fits here: when a buffer has become too small, the next one has at least twice its units. The same sequence then gives capacities 16, 32, 64, 128, 256, 512, 1024 and 2048 by length 1,600, which is 4,080 units or 8,160 bytes. At length 100,000 the last buffer has 131,072 units, and all buffers together take 524,256 bytes. While the doubling lasts, the abandoned buffers add up to less than the one in use.

I considered handing old buffers back or reusing them for other variables. The comment in `vm_popinto` rules that out: the text being stored may be the variable's own, and the code relies on the old buffer staying valid in the pool. Pointers to it may probably also lie on the interpreter's pointer stack. Leaving old pieces alone and making fewer of them is the safer way.

The rule belongs in one place, because five setters repeat the same test for room with small variations in spelling. I put it in a helper, `textroom`, which takes the text's length and the capacity the caller would request today. If the present buffer holds the length plus a terminator, it returns at once. The existing tests `capacity < length + 1`, `len >= capacity` and `capacity <= count` all mean the same as its `capacity > length`, negated.

A first buffer should keep its present size, since most variables probably never grow and doubling nothing gives no guidance. With `v->text` NULL the helper computes 0 for the doubled size and requests exactly the caller's `cap`. A short constant stored through `vm_settext` still starts with 64 units, and a short text through `vm_popinto` still starts with 16.

Doubling also needs a ceiling. `vm_maxelements` already gives the context's element limit, 1 << 24 unless a smaller one is set, and its declaration describes a limit that covers texts as well. I use it to stop the doubling: from half the limit on, the doubled size is the limit itself. That also keeps the multiplication within `u32`. If the caller's own request is larger, that request wins, so no text is newly refused because of the limit. Beyond the limit, growth falls back to the caller's steps.

Asking for more memory can fail where the modest request would have succeeded. When the doubled request is refused, `textroom` therefore tries again with the caller's `cap`, the size requested today. `newbuffer` changes the variable only after the allocation has succeeded, so a refused first attempt leaves nothing to undo. If both fail, the caller gets false as before and keeps its present failure path.

`vm_assign` needs more care, because it compares capacities rather than lengths: the destination gets at least as many units as the source has, even when the text itself would fit. Doubling on that condition would be dangerous. With two variables assigned to each other in turn, each would find the other larger and double past it, and the buffers would grow exponentially while the text stayed the same.

So in `vm_assign` only a text that does not fit causes doubling, and matching the source's capacity stays exact. Suppose `a` has 64 units and holds 50, while `b` has 48. Today `b = a` gives `b` 64 units. With the new rule the 50 units do not fit in 48, so `b` gets 96. Then `a = b` finds that the text fits in 64 and takes exactly 96 to match. The next `b = a` finds 96 on both sides and allocates nothing. I leave a comment there, because the asymmetry looks like an oversight otherwise.

Two simplifications follow. The `keep` argument of `newbuffer` is 0 at every call I replace, since each setter writes a complete new text, so I drop it and the function simply makes an empty buffer. Apart from the new buffer that one of them takes first, the two branches in `vm_popinto` differ only in `memcpy` against `memmove`. Once room is ensured, a single `memmove` from the `text` pointer covers both cases, including the variable's own text in the old buffer.

The visible difference is `capacity`, which can now be up to about twice what it was after a growth. An assignment copies that capacity to its destination, so the extra room can spread, but it does not multiply there. The stored units, the terminator, `known`, the type and the written state are set as before. The host's setters are called by their present signatures, which do not change.

A test should raise a text one unit at a time through `vm_popinto` and through a host setter, count how often `v->text` changes, and check the content at each step. Eight buffers up to length 1,600 is the exact figure from an empty variable with the default limit. A second test should assign two variables to each other repeatedly and check that their capacities settle. A third should store a variable's own text from an offset, and a fourth should set a small `elementlimit` and confirm that longer texts through `vm_popinto` still succeed.

@@ -68,23 +68,44 @@
 
 namespace {
 
-// A new text buffer of cap units from the pool, holding the first keep
-// units of the old text; false when the pool ran out (v unchanged).
-bool newbuffer(programctx* p, vmvar* v, u32 cap, u32 keep) {
+// A new, empty text buffer of cap units from the pool; false when the pool
+// ran out (v unchanged). The buffer v had stays in the pool: whoever still
+// points at its text can read it, but its units are not used again.
+bool newbuffer(programctx* p, vmvar* v, u32 cap) {
   u16* t = static_cast<u16*>(pool_alloc(&p->pool, cap * 2));
   if (t == nullptr) return false;
-  if (keep > 0 && v->text != nullptr) memcpy(t, v->text, keep * 2);
-  t[keep] = 0;
+  t[0] = 0;
   v->text = t;
   v->capacity = cap;
   v->known = 0;
   return true;
 }
 
+// Room in v for a text of length units and its 0 unit: the buffer it has,
+// or a new, empty one of at least cap units (cap > length); false when the
+// pool ran out (v unchanged).
+//
+// A text that gets a little longer at every call would leave one buffer
+// after the other in the pool, each hardly larger than the one before. So a
+// buffer that has become too small is followed by one of at least twice its
+// units, up to the element limit: while it doubles, the buffers left behind
+// are together smaller than the one in use.
+bool textroom(programctx* p, vmvar* v, u32 length, u32 cap) {
+  if (v->text != nullptr && v->capacity > length) return true;
+  u32 twice = 0;  // a first buffer is as large as the caller asks
+  if (v->text != nullptr) {
+    u32 most = vm_maxelements(p);
+    twice = v->capacity < most / 2 ? v->capacity * 2 : most;
+  }
+  // Refused the larger buffer, the text may still get the one it needs.
+  if (twice > cap && newbuffer(p, v, twice)) return true;
+  return newbuffer(p, v, cap);
+}
+
 }  // namespace
 
 bool vm_settext(programctx* p, vmvar* v, const u16* text, u32 length) {
-  if ((v->text == nullptr || v->capacity < length + 1) && !newbuffer(p, v, (length + 64) & ~15u, 0)) return false;
+  if (!textroom(p, v, length, (length + 64) & ~15u)) return false;
   memmove(v->text, text, length * 2);
   v->text[length] = 0;
   v->known = length == 0 ? 1 : 0;  // a constant may hold a 0 unit
@@ -110,7 +131,11 @@
     }
     len = vm_wlen(text, src->capacity);
     u32 cap = src->capacity > len ? src->capacity : len + 1;
-    if ((dst->text == nullptr || dst->capacity < cap) && !newbuffer(p, dst, cap, 0)) return false;
+    if (!textroom(p, dst, len, cap)) return false;
+    // Where the text fits, dst still gets as many units as src has, but no
+    // more than those: doubled here too, two variables assigned to each
+    // other in turn would outgrow one another without end.
+    if (dst->capacity < cap && !newbuffer(p, dst, cap)) return false;
     if (text != nullptr) memmove(dst->text, text, len * 2);
     dst->text[len] = 0;
     dst->known = len + 1;
@@ -128,14 +153,10 @@
     return true;
   }
   u32 len = str_wlen(text);
-  if (v->text == nullptr || len >= v->capacity) {
-    // The text may be v's own: the old buffer stays valid in the pool.
-    const u16* src = text;
-    if (!newbuffer(p, v, (len + 16) & ~15u, 0)) return false;
-    memcpy(v->text, src, len * 2);
-  } else {
-    memmove(v->text, text, len * 2);
-  }
+  // The text may be v's own: in the buffer v keeps the two may overlap, and
+  // a buffer v has outgrown stays valid in the pool.
+  if (!textroom(p, v, len, (len + 16) & ~15u)) return false;
+  memmove(v->text, text, len * 2);
   v->text[len] = 0;
   v->known = len + 1;
   v->type = VMVAR_STRING;
@@ -254,8 +275,8 @@
 
 void vm_setvarstring(programctx* p, vmvar* v, const char* text) {
   if (text == nullptr) text = "";
-  u32 len = str_len(text);
-  if ((v->text == nullptr || len >= v->capacity) && !newbuffer(p, v, (len + 16) & ~15u, 0)) return;
+  u32 len = str_len(text);  // in bytes: at least as many as the units
+  if (!textroom(p, v, len, (len + 16) & ~15u)) return;
   str_utf8tow(text, v->text, v->capacity);
   v->known = 0;
   v->type = VMVAR_STRING;
@@ -268,7 +289,7 @@
 
 void vm_setvarstringw(programctx* p, vmvar* v, const u16* text) {
   u32 len = str_wlen(text);
-  if ((v->text == nullptr || len >= v->capacity) && !newbuffer(p, v, (len + 16) & ~15u, 0)) return;
+  if (!textroom(p, v, len, (len + 16) & ~15u)) return;
   if (text != nullptr)
     str_wcopy(v->text, text, v->capacity - 1);
   else
@@ -280,7 +301,7 @@
 
 void vm_setvarstringwn(programctx* p, vmvar* v, const u16* text, u32 count) {
   if (count > vm_maxelements(p)) return;
-  if ((v->text == nullptr || v->capacity <= count) && !newbuffer(p, v, (count + 16) & ~15u, 0)) return;
+  if (!textroom(p, v, count, (count + 16) & ~15u)) return;
   if (text != nullptr) memmove(v->text, text, count * 2);
   v->text[count] = 0;
   v->known = 0;  // the units may hold a 0
